Reading a large non-ASCII template, or writing a large rendered text, converts the whole content in one call, so several full-size copies are in memory at once. Worse, if the conversion of rendered text fails, the target file ends up empty and the write still reports success. For text with ordinary line breaks or spaces, conversion should need only a small amount of working memory besides the source and the result. A failed conversion must make the write return false, though part of the output may remain in the file. Converted bytes and the read error message must stay the same.

The write path converts before it opens the file. `write_rendered_file` builds one `utf8` string, either a plain copy of an ASCII `host_text` or the result of `mbcs_string_to_utf8`, and passes it to a single `fwrite`. The converters report failure as an empty string, and nothing here checks for that. With an empty `utf8`, `fwrite` is asked for 0 bytes and returns 0, the comparison holds, `fclose` succeeds, and the function returns true. By then `fopen` has already truncated the file.

This can plausibly happen with large text, because the converters count lengths in signed 32-bit integers. Take 1,500,000,000 bytes of two-byte GB18030 characters that take three bytes each in UTF-8. The result needs about 2,250,000,000 bytes, more than the 2,147,483,647 that such a count can hold. A single conversion of that text probably returns an empty string, and the caller is then told that an empty file is a complete one.

Memory is the more common cost. For 300,000,000 bytes of such text, the present code makes a `std::string` copy of 300 MB, the converter goes through UTF-16 for roughly another 300 MB, and the UTF-8 result takes 450 MB, all on top of the caller's text. Even pure ASCII is copied once for no benefit. Reading has the same shape: `utf8` stays alive while `utf8_string_to_mbcs` builds the UTF-16 form and the host text.

The smallest fix would be an emptiness check on the write side, like the one the read side already has. That would correct the return value but leave the memory use, and large texts that could be written would still be refused. Converting in pieces solves both problems, and both directions can share the same loop. I keep the whole `utf8` string when reading, because the size limit is already enforced while it is filled, and an ASCII file can still be returned directly without a second copy.

The delicate part is where to cut. `narrow_char_size` could find character boundaries, but for broken text its idea of a character may differ from the converter's, for instance on a well-formed four-byte sequence with no assigned character. I cut only after a byte below 0x30 instead. In GB18030 the second and later bytes of a character start at 0x30, and in UTF-8 every byte of a multi-byte character is at least 0x80. Such a byte, typically a line break or a space, is therefore always a character of its own, and a broken sequence before it cannot continue past it. The pieces convert to what the whole text converts to, even when the text is malformed.

A piece is at least 262,144 bytes unless the text ends first, and it then extends to the next byte below 0x30. With 80-byte lines it overshoots by at most a line. Text that contains no such byte after that point becomes one long piece, which costs what it does today. I accept that, because guessing a boundary could change the output. A small text such as C3 FB 0A is one piece and becomes E5 90 8D 0A, the same under the present and the new lines.

On the write side the conversion now happens while the file is open, which has two consequences. An allocation failure in a converter can throw past the open stream, so the stream needs an owner that closes it; a `unique_ptr` with a small deleter does that. The normal path still calls `fclose` itself through `release()`, because its result decides whether the buffered bytes reached the file. The other consequence is that a failure in a later piece leaves the earlier pieces in the file. The function returns false in that case, which is more honest than an empty file and a true result. An exception halfway through can leave a partial file too, where the present order would not yet have touched the target.

Reading needs a limit of its own on the joined result. A character such as U+00F1 takes two bytes in UTF-8 but four in GB18030, so a file within `kMaxHostText` can grow beyond it. With 1,200,000,000 bytes of mostly that character, the host text would be about 2,400,000,000 bytes. One big conversion probably fails on it today, but pieces would happily add up to it. The append step therefore refuses to pass `kMaxHostText`, and the caller gets the same "failed accessing file at" error as for a failed conversion.

Callers need no change. The render functions pass names and text as before, both signatures stay, an empty rendered text still creates an empty file and returns true, and an ASCII template is still returned as read.

Tests should compare piecewise results with a whole conversion for text somewhat over 262,144 bytes, with a multi-byte character straddling that offset, and with a broken sequence just before a line break. A mixed text with a long ASCII stretch and a non-ASCII tail should round-trip through both functions. An actual conversion failure is hard to provoke without very large input, so that branch probably has to be checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Reads template files into host text and writes rendered text out as UTF-8. Both directions first
- * turn the name into a native path and convert the content only when it is not plain ASCII.
+ * turn the name into a native path and then convert the content piece by piece; pieces that are
+ * plain ASCII are taken as they are.
  * Reading reports failure by an exception, writing by its return value.
  */
 #include "render/template_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +24,9 @@
 namespace vyx::text {
 namespace {
 
+// Least number of bytes converted at a time, unless the text ends earlier.
+constexpr size_t kPieceBytes = 256 * 1024;
+
 // Closes the descriptor on every return path. Copying is deleted because two owners would close it
 // twice; the negative value of a failed open is held but not closed.
 class OpenFile {
@@ -36,6 +41,11 @@
 
 private:
     int fd_;
+};
+
+// Closes a stream that is still open when an exception ends the writing.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // The whole content of a regular file of at most `limit` bytes, read to its end (a file that
@@ -62,6 +72,34 @@
     }
 }
 
+// Bytes of the next piece to convert. It ends after a byte below 0x30 (a line break, a space) or
+// with the text. Such a byte is never part of a longer character, neither in UTF-8 nor in GB18030,
+// so the pieces convert to exactly what the whole text does, even when the text is broken.
+size_t piece_size(std::string_view text) {
+    for (size_t at = kPieceBytes - 1; at < text.size(); ++at)
+        if (static_cast<unsigned char>(text[at]) < 0x30) return at + 1;
+    return text.size();
+}
+
+// Hands the converted text to `put` piece by piece; false when a piece does not convert or `put`
+// refuses it.
+template <class Put>
+bool convert_pieces(std::string_view text, std::string (*convert)(const std::string&), Put put) {
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, piece_size(text));
+        text.remove_prefix(piece.size());
+        std::string converted;
+        if (!is_ascii(piece)) {
+            converted = convert(std::string(piece));
+            // Non-ASCII text cannot convert to nothing, so an empty result is a failure.
+            if (converted.empty()) return false;
+            piece = converted;
+        }
+        if (!put(piece)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string read_template_file(const char* narrow_name) {
@@ -70,23 +108,30 @@
     if (!path || !read_regular_file(*path, kMaxHostText, utf8))
         throw std::runtime_error(std::string("failed accessing file at '") + narrow_name + "'");
     if (is_ascii(utf8)) return utf8;
-    std::string text = utf8_string_to_mbcs(utf8);
-    // Non-ASCII text cannot convert to nothing, so an empty result means that the conversion
-    // failed.
-    if (text.empty()) throw std::runtime_error(std::string("failed accessing file at '") + narrow_name + "'");
+    std::string text;
+    text.reserve(utf8.size());
+    bool ok = convert_pieces(utf8, utf8_string_to_mbcs, [&text](std::string_view piece) {
+        // Some characters take two bytes in UTF-8 and four in GB18030, so the text can outgrow the
+        // limit that the file kept.
+        if (piece.size() > kMaxHostText - text.size()) return false;
+        text.append(piece);
+        return true;
+    });
+    if (!ok) throw std::runtime_error(std::string("failed accessing file at '") + narrow_name + "'");
     return text;
 }
 
 bool write_rendered_file(const char* narrow_name, std::string_view host_text) {
     std::optional<std::string> path = native_path_from_mbcs(narrow_name);
     if (!path) return false;
-    std::string utf8 = is_ascii(host_text) ? std::string(host_text) : mbcs_string_to_utf8(std::string(host_text));
-    std::FILE* f = std::fopen(path->c_str(), "wbe");
+    std::unique_ptr<std::FILE, CloseStream> f(std::fopen(path->c_str(), "wbe"));
     if (!f) return false;
-    bool ok = std::fwrite(utf8.data(), 1, utf8.size(), f) == utf8.size();
-    // fclose is called first so that the file is closed even after a short write. Its result
-    // counts because buffered bytes may fail to reach the file only at this point.
-    return std::fclose(f) == 0 && ok;
+    bool ok = convert_pieces(host_text, mbcs_string_to_utf8, [&f](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), f.get()) == piece.size();
+    });
+    // fclose is called here, also after a failure, and not left to the owner: its result counts
+    // because buffered bytes may fail to reach the file only at this point.
+    return std::fclose(f.release()) == 0 && ok;
 }
 
 }  // namespace vyx::text
